When an adapter with several serial ports is plugged in, the console asks "Use %1 ?" separately for each port that one look at the ports finds. The user cannot see what else is coming. Someone who accepts the first port is asked again about the next, and a second OK moves the console off the port just chosen.

Ports that are found arriving together should give one question that names them all and lets the user pick one of them or none. Whatever the answer, they all count as present afterwards. A port that arrives alone is asked about as today.

WatchPorts turns each PortChange from port_watcher_->Poll() into its own SendDeviceChange call, with kDeviceArrival for an arrival and kDeviceRemoveComplete for the rest. An arrival ends in OnPortArrived, which shows an OK/Cancel box built from texts::kUsePortQuestion, calls SwitchPort on IDOK and then adds the name to the present set. That is right for one port. For an adapter with two or four ports, the user gets a series of boxes, none of which says that others follow.

Suppose one poll reports /dev/ttyUSB0 and /dev/ttyUSB1 as arrived. Today the English console first asks "Use /dev/ttyUSB0 ?", and OK switches to that port. The loop then continues and asks "Use /dev/ttyUSB1 ?". A second OK switches again, so the console ends on /dev/ttyUSB1, and the last accepted port wins. The user has to know the remaining names in advance to answer the first box sensibly.

With the new code the same poll gives one question, "Use /dev/ttyUSB0, /dev/ttyUSB1 ?", with three answers: /dev/ttyUSB0, /dev/ttyUSB1 and Cancel. Answer 0 opens the first port and answer 1 the second. Answer 2 is Cancel: it calls no SwitchPort, so a port that is already open stays in use. In all three cases both names go through ports_->OnPortArrived. If the poll reports only /dev/ttyUSB0, the list has one entry and SendDeviceChange is called with kDeviceArrival exactly as before.

The dialog service already has what this needs. Its Question type carries a list of answers, the index that Return gives and the index that Escape and the window's close give, and UiAsk returns the chosen index. I build the text from kUsePortQuestion with the joined names as its value, and I take the caption and the Cancel button from existing text pairs. This matters because every console text is kept in both languages in texts.h, so no new wording has to be placed in this file.

I considered keeping the series of boxes and simply skipping the remaining ones after the first OK. That would stop the accidental second switch, but it would also make the choice depend on name order: a user who wants the second port would have to cancel the first box without being told that a second one follows. I also considered sending the whole group through WM_DEVICECHANGE. DeviceBroadcastPort holds a single name, though, and packing several into it would change what the message means to anyone who sends or handles it. So WatchPorts handles a group itself, and the message keeps its one-port form.

The order of work within a tick stays the same. Poll lists removals first and arrivals after them, and the loop still sends each removal as it meets it while it collects the arrivals. A removal notice therefore still comes before any arrival question. The group question also runs a modal loop in which the timer keeps firing, but it is asked before in_port_watch_ is reset, so a tick during the question returns early just as it does during the single box.

The answer needs a bounds check. AskWhichPort returns a name only when the index is at least 0 and below cancel_answer, which equals the number of ports; anything else counts as no choice. The default answer is 0, so Return takes the first port listed. If the chosen adapter is pulled out while the question is open, SwitchPort meets a port it cannot open, which is the same situation that the single question can already lead to. The grouping covers what one poll reports. If the system creates the ports of an adapter across two polls, the later ones make up a question of their own. An adapter with very many ports gives a long row of buttons, and how well Qt's dialog lays that out still has to be checked.

Three comments have to follow the behaviour. The one at the head of the file describes the message handler as the place that asks, so it now also mentions ports that arrive together. OnPortArrived says that its box is for a port by itself. The remark in OnPortRemoved that a lost adapter is offered again through OnPortArrived now names WatchPorts as well, because a multi-port adapter comes back as a group.

A test should make two fake ports appear between two ticks and program a question answer of 1. It should then expect one recorded question whose answers are the two names and Cancel, the second port open, and both names in port_names(). A second case should answer with index 2 while another port is open and expect that port to stay open with both new names present. A single arrival should still record a plain message box with no answer list.

@@ -1,7 +1,13 @@
 // MainWindow and the serial ports after start-up: a watch timer turns ports that
 // come and go (and an adapter the engine saw vanish) into WM_DEVICECHANGE, whose
-// handler asks before using an arrived port and lets go of a removed one.
+// handler asks before using an arrived port and lets go of a removed one. Ports
+// that arrive together (an adapter with several) get one question from the watch.
 #include <QDebug>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/window/main_window.h"
 #include "model/texts.h"
@@ -10,6 +16,36 @@
 namespace velmora::console {
 
 using namespace ui;
+
+namespace {
+
+// The names on one line, for the text of a question.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// One question about ports that arrived together: an answer for each port, in the
+// order given, and Cancel last. Returns the port chosen, or nothing.
+std::optional<std::string> AskWhichPort(HWND parent, std::int32_t lang,
+                                        const std::vector<std::string>& names) {
+  Question question;
+  question.text = Fill(Text(lang, texts::kUsePortQuestion), {JoinNames(names)});
+  question.caption = Text(lang, texts::kQuestion);
+  question.answers = names;
+  question.answers.push_back(Text(lang, texts::kCancel));
+  question.default_answer = 0;
+  question.cancel_answer = static_cast<int>(names.size());
+  const int answer = UiAsk(parent, question);
+  if (answer < 0 || answer >= question.cancel_answer) return std::nullopt;
+  return names[static_cast<std::size_t>(answer)];
+}
+
+}  // namespace
 
 const std::set<std::string>& MainWindow::port_names() const { return ports_->present_ports(); }
 
@@ -23,9 +59,21 @@
   // The engine noticed the open adapter vanish (its read failed) and closed it.
   if (link_engine_->TakePortRemoved() && !ports_->opened_name().empty())
     SendDeviceChange(kDeviceRemoveComplete, ports_->opened_name());
-  for (const PortChange& change : port_watcher_->Poll())
-    SendDeviceChange(change.kind == PortChange::Kind::kArrived ? kDeviceArrival : kDeviceRemoveComplete,
-                     change.name);
+  std::vector<std::string> arrived;
+  for (const PortChange& change : port_watcher_->Poll()) {
+    if (change.kind == PortChange::Kind::kArrived)
+      arrived.push_back(change.name);
+    else
+      SendDeviceChange(kDeviceRemoveComplete, change.name);
+  }
+  if (arrived.size() == 1) {
+    SendDeviceChange(kDeviceArrival, arrived.front());
+  } else if (!arrived.empty()) {
+    // The message carries one port; a choice among several is asked for here.
+    const std::optional<std::string> chosen = AskWhichPort(GetHWND(), settings_.language, arrived);
+    if (chosen) SwitchPort(*chosen);  // no scan: the user starts one
+    for (const std::string& name : arrived) ports_->OnPortArrived(name);
+  }
   in_port_watch_ = false;
 }
 
@@ -49,6 +97,7 @@
 
 void MainWindow::OnPortArrived(const std::string& name) {
   const std::int32_t lang = settings_.language;
+  // A port by itself; WatchPorts asks once about ports that arrive together.
   const int answer = context_.MessageBox(Fill(Text(lang, texts::kUsePortQuestion), {name}),
                                          Text(lang, texts::kQuestion), MB_OKCANCEL | MB_ICONQUESTION);
   if (answer == IDOK) SwitchPort(name);  // no scan: the user starts one
@@ -61,7 +110,7 @@
   ports_->OnPortRemoved(name);
   if (!in_use) return;
   // A title that loses its port is easily missed on site; the adapter is offered
-  // again (OnPortArrived) when it comes back.
+  // again when it comes back (OnPortArrived, or WatchPorts for several ports).
   const std::int32_t lang = settings_.language;
   context_.MessageBox(Fill(Text(lang, texts::kPortLost), {name}), Text(lang, texts::kWarning),
                       MB_OK | MB_ICONWARNING);
